TFolderSpans::Add spells out twice how an open folder ends, and tests twice whether a line is a heading that starts a new listing. State each rule once, so that the copies cannot drift apart. The spans recorded for any listing must stay the same.

Add ends an open folder in two places. The while loop ends the folders whose childLevel is at least level, and the kClosing case ends the folder that the closing line belongs to. Both write the end of the span that open_.back() names and then pop open_; only the value differs, line in the loop and line + 1 in the case. The two steps belong together: a span with its end written but still on open_ would be ended again by a later line. The heading rule is repeated as well. The computation of level asks for kHeading with form.levels equal to 0, while the switch asks for the opposite, form.levels != 0, in order to break out. Someone changing one of these tests has to notice the other.

I give the heading test a name, startsListing, and use it both for level and in the kHeading case. Ending a folder becomes a local lambda that takes the end as its argument. A private member function would also do, but it needs a declaration in the header, and only Add needs the operation. I keep the switch instead of turning it into an if chain, because it names each line kind and lets the compiler warn if a new one is left out.

Suppose two folders are open with childLevel 1 and 2, and line 8 is a closing line with form.levels 1. Then level is 2, so the loop ends the inner folder at 8, and the kClosing case ends the outer one at 9. The new lines pass the same 8 and 9 to the lambda, in the same order.

The case to be careful with is a kHeading line that has indent, which FormOf can return for a line of no form the walk writes. With form.levels 2, level is 3 and no span starts, both now and afterwards, since startsListing is false. A test could pin that down, along with the closing line that ends two folders at different lines.

@@ -10,23 +10,21 @@
   const auto line = static_cast<std::uint32_t>(lineCount_++);
   const kestrova::TLineForm form = kestrova::FormOf(text);
   // A heading starts a listing of its own: every folder before it has ended.
-  const std::size_t level =
-      form.kind == kestrova::TLineKind::kHeading && form.levels == 0 ? 0 : form.levels + 1;
+  const bool startsListing = form.kind == kestrova::TLineKind::kHeading && form.levels == 0;
+  const std::size_t level = startsListing ? 0 : form.levels + 1;
+  const auto endInnermost = [this](std::uint32_t end) {
+    spans_[open_.back().span].end = end;
+    open_.pop_back();
+  };
   // Folders whose contents would be deeper than this line ended before it: those not entered, or
   // those that a stopped run left open.
-  while (!open_.empty() && open_.back().childLevel >= level) {
-    spans_[open_.back().span].end = line;
-    open_.pop_back();
-  }
+  while (!open_.empty() && open_.back().childLevel >= level) endInnermost(line);
   switch (form.kind) {
     case kestrova::TLineKind::kClosing:
-      if (!open_.empty() && open_.back().childLevel == form.levels) {
-        spans_[open_.back().span].end = line + 1;
-        open_.pop_back();
-      }
+      if (!open_.empty() && open_.back().childLevel == form.levels) endInnermost(line + 1);
       break;
     case kestrova::TLineKind::kHeading:
-      if (form.levels != 0) break;
+      if (!startsListing) break;
       [[fallthrough]];
     case kestrova::TLineKind::kFolder:
       spans_.push_back(
